The universal stream thread test does not prove that a restarted run works. The run before the stop and the run after it stream identical bytes, and the thermometer value is compared once, at the end, so a restart that decodes nothing would still pass. The ordinary stop is judged by its duration alone.

Make the test tell the runs apart by what they decode and cover more than one stop and restart before the unplug. It should also confirm that each ordinary stop leaves the device quiet and no unread data queued. The existing guarantees must remain.

The test ends with one comparison of the thermometer's latest point against 0x0020, made after the join. Both runs are fed from the same `repeatRead`, which is set once before the poller starts. Whatever the second run does, the expected number is one that the first run has already produced.

With the present data, the thermometer block carries the word 0x00200010, which holds the counts 16 and 32, low half first. The first run leaves the latest point at 32. If the second run decodes properly, the point is 32 again. If the second run reads blocks but decodes none of them, the point probably just stays at 32 from the first run, and `EXPECT_EQ` passes. The restart is half of what this test is for, so the final check has to be able to fail when the restart is broken.

The remedy is to give each run its own count. I move the construction of the read into a helper, `MixedRead`, which takes the count that should end up as the latest one and puts half of it in the low half of the word. For 0x0020 this gives 0x00200010, the very word used today, so the first run streams the same bytes as before. For 0x0030 it gives 0x00300018, and for 0x0050 it gives 0x00500028. The analog frames and the edge pair keep their values, because their job here is only to keep the stream mixed.

With these counts, the first run should record 32, the second 48, and the unplugged run should leave 80. If the second run decodes nothing, it records 32 or some cleared value where 48 is expected, and the test fails on that run. None of the halves (16, 24 and 40) equals any of the three expected counts, so a decoder that stopped at the low half would be caught too. I expect the larger counts to come through unscaled, because 32 does today, and they are small enough that a range limit is unlikely to matter.

An alternative is to keep one data set and check that the number of points grows after the restart. That would rest on how measurements store their points across runs, which is more than this test needs to know. Changing the input needs only the `GetPoint().y` access that the test already makes, and a failure then shows directly which run's value is present.

The bytes must change while the device is idle, otherwise a run could begin with the previous run's count. The small `startRun` lambda therefore sets `repeatRead` first and calls `PreStartSampling` and `StartSampling` afterwards. It is called either before any run or after a stop has returned. The simulator's `With` takes its own mutex, so the poller thread may call it while the driver's thread is reading.

I also want more than one ordinary stop. Today there is exactly one stop and one restart, so state that goes wrong only on a second cycle is not exercised. A loop over the counts of the stopped runs gives two full cycles followed by the unplugged run, and the start, poll and stop sequence is written once.

The stop itself is checked only by its duration. That duration does matter: the drain time-out is set to twice `GenerousWaitMs`, so a stop that finishes sooner was confirmed by the device's empty read. I keep that limit for every ordinary stop. Beside it I record whether the device still streams and how many bytes the driver has queued once `StopSampling` returns. The driver documents that a stop clears the queue, so zero is the right expectation.

An empty queue after the stop proves little if the queue was already empty before it. After its last poll, each stopped run therefore waits, without polling, until `GetQueuedCount` is above zero, and only then stops. The driver's sample thread fills the queue on its own, so this wait ends as soon as one more read has been queued. The thermometer count is taken before this wait, so it comes from blocks that were really polled, and the discarded blocks cannot affect it.

The results of the stopped runs go into a vector of a small struct instead of more atomics. Only the poller touches it while the thread runs, and the main thread reads it after `join`, which orders the accesses. The header comment says that results cross in atomics and in the error log, so it has to mention this list as well.

Leaving the poller early needs care, because an `ASSERT` inside the thread only returns from the poller's lambda. Today the value -1 and `EXPECT_GE` on `stopMs` catch that case for the first stop, but nothing does so for `unplugStopMs`, where -1 would pass the `EXPECT_LT`. Comparing the number of recorded runs with the number of counts takes over the first job, since a run is recorded only after its stop was timed. I add an `EXPECT_GE` for the unplug time, and the comment about -1 now refers to that. All of these stay `EXPECT`, so the checks after them still run.

The error check keeps its expected value, a single code 2. It now covers two ordinary stops and two restarts before the unplug, so an error raised by any of them would show as an extra entry. Its comment speaks of both runs and has to say three. The final thermometer comparison also stays where it is, now against the unplugged run's own count, so it pins down that the last run decoded its data before the stream died.

The price is one more run of ten reads before the `unplug` flag is raised, while the main thread waits for that flag with the default limit of `PollUntil`. That should fit easily, since the reads follow each other quickly. Each failure is reported under a trace with the run's number, because the same expectations now apply to more than one run and a bare line number would not say which one broke.

@@ -1,8 +1,9 @@
 /*
  * Runs one universal interface against a simulated USB device from two threads. The poller thread
- * does what an application does: it starts a run, polls, stops, starts again and polls until the
- * stream dies. The main thread waits for the poller's flag, makes the device's reads fail and
- * joins. Results cross between the threads in atomics and in the error log, and are checked after
+ * does what an application does: it starts a run, polls and stops, does so again with other data,
+ * then starts a last run and polls until the stream dies. The main thread waits for the poller's
+ * flag, makes the device's reads fail and joins. Results cross between the threads in atomics, in
+ * the error log and in a list that only the poller touches before the join, and are checked after
  * the join. The datasheets must be loaded before the hardware starts, and the sensors placed on
  * the channels before sampling.
  */
@@ -29,6 +30,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,23 @@
     }
     return bytes;
 }
+
+// One read of the device: two analog frames (sources 4 and an empty slot), an edge pair and two
+// thermometer counts. A word holds its counts low half first, so `count` is the latest one and
+// half of it comes before: 0x0020 gives the word 0x00200010.
+QByteArray MixedRead(quint16 count) {
+    return UniversalSimulator::Block(4, Words({0x10002000, 0x10003000}))
+           + UniversalSimulator::Block(5, Words({0x40000005, 0x000003E8}))
+           + UniversalSimulator::Block(0, Words({(quint32(count) << 16) | quint32(count / 2)}));
+}
+
+// What the poller saw of a run that it ended with an ordinary stop.
+struct StoppedRun {
+    double lastCount = 0.0;       // the thermometer's latest point before the stop
+    int stopMs = -1;              // how long the stop took
+    long queued = -1;             // bytes the driver still held after the stop
+    bool deviceStreaming = true;  // whether the device still streamed after the stop
+};
 
 } // namespace
 
@@ -76,16 +95,16 @@
     interface->GetChannelList().at(0)->SetSensorPluggedIn(true);
     for (OrvekSensor *sensor : {voltage, thermo})
         sensor->SetSensorTurnedOn(true);
-    // Two analog frames (sources 4 and an empty slot), an edge pair and two thermometer counts.
-    const QByteArray read = UniversalSimulator::Block(4, Words({0x10002000, 0x10003000}))
-                            + UniversalSimulator::Block(5, Words({0x40000005, 0x000003E8}))
-                            + UniversalSimulator::Block(0, Words({0x00200010}));
-    device.With([&](UniversalSimulator::Device &d) { d.repeatRead = read; });
     ErrorLog errors(*hardware);
 
-    // No timer gives -1, so a poller that left before timing its first stop is caught by the
+    // Every run streams a count of its own, so a value left over from the run before is told
+    // apart from one the run decoded itself.
+    const std::vector<quint16> stoppedCounts{0x0020, 0x0030};
+    const quint16 unpluggedCount = 0x0050;
+    std::vector<StoppedRun> stoppedRuns; // the poller's alone until the join
+    // No timer gives -1, so a poller that left before timing the unplug is caught by the
     // EXPECT_GE below.
-    std::atomic<int> stopMs{-1}, unplugStopMs{-1};
+    std::atomic<int> unplugStopMs{-1};
     std::atomic<bool> unplug{false};
     std::thread poller([&] {
         // Polls while the stream runs, until the driver's thread has read a few more blocks.
@@ -99,17 +118,29 @@
             // poll decodes them.
             interface->PollForData();
         };
-        ASSERT_TRUE(interface->PreStartSampling());
-        ASSERT_TRUE(interface->StartSampling(0xFFFE));
-        pollForReads(10);
+        // Called only while the device is idle, so a run streams its own count from its first read.
+        auto startRun = [&](quint16 count) {
+            device.With([&](UniversalSimulator::Device &d) { d.repeatRead = MixedRead(count); });
+            return interface->PreStartSampling() && interface->StartSampling(0xFFFE);
+        };
         QElapsedTimer timer;
-        timer.start();
-        interface->StopSampling();
-        stopMs = int(timer.elapsed());
-        ASSERT_TRUE(interface->PreStartSampling());
-        ASSERT_TRUE(interface->StartSampling(0xFFFE));
+        for (const quint16 count : stoppedCounts) {
+            ASSERT_TRUE(startRun(count)) << "the run with count " << count;
+            pollForReads(10);
+            StoppedRun run;
+            run.lastCount = thermo->FindMeasurement(0)->GetMacro()->GetPoint().y;
+            // Not polled any more, so the stop finds queued blocks that it has to discard.
+            EXPECT_TRUE(PollUntil([&] { return interface->GetDriver()->GetQueuedCount() > 0; }));
+            timer.start();
+            interface->StopSampling();
+            run.stopMs = int(timer.elapsed());
+            run.queued = interface->GetDriver()->GetQueuedCount();
+            run.deviceStreaming = device.With([](UniversalSimulator::Device &d) { return d.streaming; });
+            stoppedRuns.push_back(run);
+        }
+        ASSERT_TRUE(startRun(unpluggedCount));
         pollForReads(5);
-        // Raised only after five reads of the second run, so the failure meets a stream that is
+        // Raised only after five reads of the last run, so the failure meets a stream that is
         // flowing.
         unplug = true;
         timer.restart();
@@ -125,14 +156,22 @@
     device.With([](UniversalSimulator::Device &d) { d.streamFails = true; });
     poller.join();
 
-    EXPECT_GE(stopMs.load(), 0);
-    EXPECT_LT(stopMs.load(), GenerousWaitMs) << "the drain is confirmed by the device's empty read, not its time-out";
+    // A run is listed once its stop was timed, so a poller that left early shows here.
+    EXPECT_EQ(stoppedRuns.size(), stoppedCounts.size());
+    for (size_t i = 0; i < stoppedRuns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stopped run " << (i + 1));
+        const StoppedRun &run = stoppedRuns[i];
+        EXPECT_EQ(run.lastCount, double(stoppedCounts[i])) << "the run decodes its own blocks";
+        EXPECT_LT(run.stopMs, GenerousWaitMs) << "the drain is confirmed by the device's empty read, not its time-out";
+        EXPECT_FALSE(run.deviceStreaming) << "the stop reaches the device";
+        EXPECT_EQ(run.queued, 0) << "the stop discards what was not polled";
+    }
+    EXPECT_GE(unplugStopMs.load(), 0);
     EXPECT_LT(unplugStopMs.load(), GenerousWaitMs);
-    // A single error for both runs: the ordinary stop and the restart add none.
+    // A single error for all three runs: the ordinary stops and the restarts add none.
     EXPECT_EQ(errors.mCodes, std::vector<int>{2});
-    // The word 0x00200010 holds two counts, low half first, so the latest point is the high half,
-    // 32.
-    EXPECT_EQ(thermo->FindMeasurement(0)->GetMacro()->GetPoint().y, double(0x0020));
+    // The latest point is the last run's: neither the unplug nor the stop after it takes it away.
+    EXPECT_EQ(thermo->FindMeasurement(0)->GetMacro()->GetPoint().y, double(unpluggedCount));
     OrvekHardware::Stop();
     DatasheetManager::ReleaseInstance();
 }
